The space key grab tests only notice whether a space press reaches the plug-in's window; a release that arrives there, or goes missing, passes unseen. The grab promises to take both press and release, and to leave Ctrl+Space and Alt+Space to the plug-in, which could otherwise be left with a stuck key. The tests should check the release as strictly as the press in every case.

pressSpace holds space, lets it go and then reports what the inner window got. It empties the queue with XCheckWindowEvent and KeyPressMask only, so its single bool speaks for presses alone. A KeyRelease for inner never matches that mask: it is neither looked at nor removed, and it stays in the queue of x.display while later calls run. The contract of SpaceKeyGrab covers more than this, because it says that a press or a release is taken away, and that Ctrl+Space and Alt+Space still reach the plug-in.

The check on handed closes part of the gap, since a taken key must give exactly true and then false. It says nothing about what inner received, though. Suppose Ctrl+Space delivers its press to inner, but the release is swallowed and dropped. Under the present lines reached is true, c.taken is false and handed is empty, so every expectation holds although the plug-in now believes that space is still down. In the opposite case, a plain space is handed over as press and release, but the release also arrives at inner. Then reached is false, handed is as expected, and the leak passes too.

I want pressSpace to return two separate facts, in a small Reached struct with press and release. Merely widening the mask and keeping one bool would be worse: a lone release would make Ctrl+Space look delivered, and a lone press would still hide the missing release. Returning the full list of events, in the manner of handed, is tempting, but inner may get auto-repeats while space is held, and their number depends on timing. Whether each kind arrived at all is stable, and it is what the contract promises.

With both masks the loop also sees the releases of held keys, and of Num Lock when a case toggles it. The XLookupKeysym comparison therefore has to come first and skip whatever is not XK_space; only then does e.type decide between press and release. In the first example above, the result becomes press true and release false, so the expectation on release fails for Ctrl+Space. In the second it becomes press false and release true, and the same expectation fails for the plain key. This relies on inner having KeyReleaseMask selected, which the fixture probably does in its set-up, and I have to check that before trusting the result.

Both tests have to follow the new return type. In the loop over the cases, press and release are each compared with ! c.taken, in separate expectations, so that a failure tells which half went wrong. NoWindowGivesSpaceBack asserts that neither half reaches inner while the grab is set, and that both do after setWindow (0), when handed must still be empty. The key sequence and the waiting times stay as they are, and SpaceKeyGrab itself needs no change for this.

@@ -40,9 +40,15 @@
 
     void key (KeySym k, bool down) { XTestFakeKeyEvent (x.display, XKeysymToKeycode (x.display, k), down, CurrentTime); }
 
+    /** Which key events of space the inner window got. */
+    struct Reached
+    {
+        bool press = false, release = false;
+    };
+
     /** Holds space long enough for the server to repeat it, then lets it go, with a key
-        held. True when the inner window got a space press. */
-    bool pressSpace (KeySym heldKey, bool expectHanded)
+        held. Tells whether the inner window got a space press and a space release. */
+    Reached pressSpace (KeySym heldKey, bool expectHanded)
     {
         if (heldKey != NoSymbol)
             key (heldKey, true);
@@ -55,10 +61,17 @@
         XSync (x.display, False);
         testsupport::pumpUntil ([&] { return handed.size() >= 2; }, expectHanded ? 2000 : 100);
         XSync (x.display, False);
-        bool reached = false;
+        Reached reached;
         XEvent e;
-        while (XCheckWindowEvent (x.display, inner, KeyPressMask, &e))
-            reached = reached || XLookupKeysym (&e.xkey, 0) == XK_space;
+        while (XCheckWindowEvent (x.display, inner, KeyPressMask | KeyReleaseMask, &e))
+        {
+            if (XLookupKeysym (&e.xkey, 0) != XK_space)
+                continue;
+            if (e.type == KeyPress)
+                reached.press = true;
+            else
+                reached.release = true;
+        }
         return reached;
     }
 };
@@ -86,10 +99,11 @@
         handed.clear();
         if (c.numLock)
             toggleNumLock();
-        const bool reached = pressSpace (c.held, c.taken);
+        const Reached reached = pressSpace (c.held, c.taken);
         if (c.numLock)
             toggleNumLock();
-        EXPECT_EQ (reached, ! c.taken);
+        EXPECT_EQ (reached.press, ! c.taken);
+        EXPECT_EQ (reached.release, ! c.taken);
         const std::vector<bool> pressAndRelease { true, false };
         EXPECT_EQ (handed, c.taken ? pressAndRelease : std::vector<bool>());
     }
@@ -98,10 +112,14 @@
 TEST_F (SpaceKeyGrabFixture, NoWindowGivesSpaceBack)
 {
     grab.setWindow (top);
-    ASSERT_FALSE (pressSpace (NoSymbol, true));
+    const Reached whileTaken = pressSpace (NoSymbol, true);
+    ASSERT_FALSE (whileTaken.press);
+    ASSERT_FALSE (whileTaken.release);
     grab.setWindow (0);
     handed.clear();
-    EXPECT_TRUE (pressSpace (NoSymbol, false));
+    const Reached givenBack = pressSpace (NoSymbol, false);
+    EXPECT_TRUE (givenBack.press);
+    EXPECT_TRUE (givenBack.release);
     EXPECT_TRUE (handed.empty());
 }
 } // namespace
